The agent test harness waits with fixed time limits for the broker connection of the test cloud, for messages, for log text, for the agent's exit and for the first hello reply. On a loaded machine, or with a slow build of the agent, a correct agent can miss these limits and the tests fail for no real reason. Let the tester stretch these waits by a factor through the environment variable VORAGENT_TEST_WAIT_SCALE, a number from 1 to 100. Without it, nothing changes. An unusable value must fail visibly, and the variable must not reach the agent.

The harness measures its waits in real time. The `Cloud` constructor sets `connect_wait` to 10 s, `Cloud::WaitFor` passes its `limit` straight to `cv_.wait_for`, and both `AgentRun::WaitExit` and `AgentRun::WaitLog` compute `end` as the current steady time plus `limit`. `AgentRun::Connect` repeats a hello for at most 50 tries of 200 ms. These numbers suit one speed of machine, and a tester has no way to adapt them short of changing the source.

That matters because the result of such a wait says nothing about the cause. When `WaitLog` returns false, the text may be missing because the agent is wrong, or because the agent is slow. A build with sanitizers, or a machine that runs many jobs at once, makes the second case more likely, and the test then fails although the agent does the right thing.

Raising the constants would be the simplest answer, but the limits are also passed in by the tests. They call `WaitExit(10s)`, `WaitLog` with 5 s and `WaitFor` with 5 s, so raising the defaults would miss those calls. Any check that something does not happen would also probably take longer for everybody. A factor applied inside the waiting functions reaches the limits of the callers and the defaults alike, and it costs nothing to a tester who does not ask for it.

An environment variable is the right carrier here. The public functions keep their signatures, so the test files compile as before, and the setting belongs to the machine and the build, not to a single test. I name it `VORAGENT_TEST_WAIT_SCALE`, and a small `Scaled` function multiplies a millisecond limit by the factor. The value is read once per process, so all waits of one test program use the same factor.

The rule for each place is that a limit is stretched where it is finally used, and only there. `WaitFor`, `WaitLog` and `WaitExit` stretch what they receive, so a function that calls them must pass the plain value, otherwise the factor would apply twice. For that reason the 200 ms in `Connect` stays as it is, because `WaitFor` already stretches it. `connect_wait` goes to the MQTT client and not through one of these functions, so it needs `Scaled` directly.

Not every duration is a limit. `o.retry`, at 200 ms, and the 20 ms sleeps in the polling loops set how often something is attempted. Stretching them would only make the harness notice a success later, so they keep their values. In `Connect` the 200 ms is both a pace and a limit. With a factor of 5 each try lasts up to 1 s, and the 50 tries last up to about 50 s. A slow agent therefore gets more time to answer and not more hellos to work through, which I prefer to a higher number of tries. The price is that a hello sent too early is repeated later, which is acceptable when the tester has asked for patience.

Take `WaitLog` with a limit of 5 s and an agent that writes the text after 8 s. Today `end` lies 5 s ahead, the loop finishes and the function returns false. With the variable set to 3, `Scaled` gives 15000 ms, the loop is still running when the text arrives, and the function returns true shortly after 8 s. It does not sleep through the remaining 7 s, because the loop returns as soon as the text is found. Without the variable the factor is 1, the limit is again 5000 ms and the result is false, as today.

The value itself needs care. `std::strtod` stops at the first character that it cannot use, so "5x" would silently count as 5 if I did not check that the whole text is consumed. "0.5" parses well but would shorten the limits, which makes correct tests fail and lets a check for silence pass too early. The lower bound is therefore 1. The upper bound of 100 catches a slip of the keyboard and also rejects infinity. NaN makes every ordering comparison false, so I write the range check as a condition that a good value must satisfy, and negate it.

A bad value must not be ignored quietly, because the tester would believe that the waits are longer than they are. `ADD_FAILURE` fits: it marks the running test as failed, prints the variable with its text, and lets the run continue with a factor of 1. Since the value is read once, the message appears once per process. An unset or an empty variable counts as no request and gives 1 without a message.

`Start` copies the tester's environment for the agent and already leaves out `DEVID`, `SIMTOT` and `MODEL`. The new variable is addressed to the harness, so I leave it out of the copy as well. The agent then receives the same environment with and without the factor. The comment above that loop speaks of three dropped entries, so it has to name them now and explain the fourth separately.

A stretched wait should not change what the agent does. Its clock is a file that the test writes, so more real time in a wait does not by itself move that clock forward. A test that expects a wait to run out still gets false when nothing arrives; it only takes longer by the same factor. Work that the agent does in real time could still behave differently, and that has to be checked in the individual tests.

As a check, I would run the existing agent tests once without the variable, where the limits must be as today, and once with a factor such as 3, where they must pass as well. A single test started with "5x" must fail with the message that names the variable. The helper functions stay `static`, since nothing outside needs them, so these runs exercise them through the public waits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,13 +46,53 @@
 exec /mnt/voragent
 )SH";
 
+// ---- time limits ----
+
+// The tester's setting that stretches the harness's time limits on a slow machine or with a slow
+// build of the agent, for example VORAGENT_TEST_WAIT_SCALE=5. Unset or empty means 1: the limits
+// as written.
+static const char* const kWaitScaleVar = "VORAGENT_TEST_WAIT_SCALE";
+static constexpr double kMaxWaitScale = 100;
+
+// Reads the factor; false, with `out` left as it was, when `text` is not a number from 1 to
+// kMaxWaitScale. A factor below 1 is refused because shorter limits would only break good tests.
+static bool ParseWaitScale(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as the condition of a good value, so that NaN is refused too.
+  if (!(v >= 1 && v <= kMaxWaitScale)) return false;
+  out = v;
+  return true;
+}
+
+static double WaitScale() {
+  // Read once, so all waits of one process use the same factor and a bad value is reported once.
+  static const double scale = [] {
+    double v = 1;
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text != nullptr && *text != '\0' && !ParseWaitScale(text, v)) {
+      ADD_FAILURE() << kWaitScaleVar << "=\"" << text << "\" is not a number from 1 to " << kMaxWaitScale
+                    << "; the time limits are not stretched";
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// A limit as it is really waited for. Applied only where the waiting is done, so that a limit
+// handed from one function to another is not stretched twice.
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitScale());
+}
+
 // ---- cloud ----
 
 Cloud::Cloud(int port) {
   zumqtt::Options o;
   o.port = port;
   o.client_id = "cloud-test";
-  o.connect_wait = 10s;
+  o.connect_wait = Scaled(10s);
   o.retry = 200ms;
   c_ = std::make_unique<zumqtt::Client>(o);
   c_->Subscribe("local/#", 2, [this](const zumqtt::Message& in) {
@@ -79,7 +120,7 @@
   std::unique_lock<std::mutex> l(mu_);
   // Messages that came before the call count too, so a reply that arrives between Publish and
   // WaitFor is not missed. For a further message the caller passes the old count plus one.
-  return cv_.wait_for(l, limit, [&] {
+  return cv_.wait_for(l, Scaled(limit), [&] {
     size_t k = 0;
     for (const auto& m : seen_) k += m.topic == topic;
     return k >= n;
@@ -142,11 +183,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envs;
-  // These three are dropped so that a value in the tester's shell cannot reach the agent; only env
-  // can set them.
+  // DEVID, SIMTOT and MODEL are dropped so that a value in the tester's shell cannot reach the
+  // agent; only env can set them. The wait scale is meant for the harness alone, so it is dropped
+  // as well and the agent's environment is the same with and without it.
+  const std::string scale_entry = std::string(kWaitScaleVar) + "=";
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     if (s.rfind("DEVID=", 0) == 0 || s.rfind("SIMTOT=", 0) == 0 || s.rfind("MODEL=", 0) == 0) continue;
+    if (s.rfind(scale_entry, 0) == 0) continue;
     envs.push_back(s);
   }
   for (const auto& e : env) envs.push_back(e);
@@ -175,7 +219,8 @@
 }
 
 int AgentRun::WaitExit(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The limit that Stop gives before it kills the agent is stretched here as well.
+  auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     int st = 0;
     pid_t w = waitpid(pid_, &st, WNOHANG);
@@ -219,7 +264,8 @@
   Advance(clock_ < 3 ? 3 : clock_);
   if (!WaitLog("Connected")) return false;
   // A hello sent before the agent has subscribed gets no answer, so it is repeated, for at most 50
-  // tries of 200 ms, about 10 s.
+  // tries of 200 ms, about 10 s. WaitFor stretches each try by the wait scale, so a slow agent
+  // gets more time to answer and not more hellos.
   for (int i = 0; i < 50; ++i) {
     cloud.Publish(T("cmd/hello", topic_class), Command("hello", zu::ojson::object()));
     if (cloud.WaitFor(T("cmd/hello/reply", topic_class), 1, 200ms)) {
@@ -233,7 +279,7 @@
 std::string AgentRun::Log() const { return vortest::ReadText(work_ / "stderr"); }
 
 bool AgentRun::WaitLog(const std::string& text, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     // The whole log is searched each time, so text from an earlier event satisfies the wait at
     // once.
